The language switch benchmark reports one time for the frame and one for the bare Qt tree. When the frame misses its 2x goal, nothing in the output says whether setting the texts, the event processing that follows or the painting is to blame. Both benchmarks should also report the mean time of each of these three parts. When both have run, the output should set the two trees side by side and name the part where the frame is furthest behind. The existing benchmark names, overall times and what they measure should stay comparable with today's.

Both benchmarks do the same three things in each iteration. They put the texts in the other language, call QCoreApplication::processEvents(), and grab the window. The frame does the first step with InterfaceLocale::apply and the bare tree does it with showTexts. Google Benchmark times the whole loop body, so each benchmark yields one number for the three steps together.

That number is enough to judge the goal of staying within 2x, but it does not help once the goal is missed. Slow retranslation, a layout that is invalidated too often and expensive painting call for quite different fixes, and today they all end up in the same sum. Whoever investigates has to attach a profiler or put timers into the loop by hand.

Take invented figures to see the gap. Suppose the frame spends 6 ms setting texts, 9 ms in events and 10 ms in the grab, and the bare tree spends 1, 2 and 9 ms. The present loops report 25 ms and 12 ms, a ratio of about 2.08, which is just over the goal. Nothing in those two totals shows that painting is almost equal and that event processing costs the frame 7 ms more.

With the new lines the same run also carries the counters texts_ms, events_ms and grab_ms for each benchmark. The note reads "texts 6.000 / 1.000, events 9.000 / 2.000, grab 10.000 / 9.000, furthest behind in: events". The totals are still there, and the next place to look is named.

I considered a separate benchmark for each part, but the parts depend on each other. Event processing only has work because the texts have just changed, and the grab only shows its real cost after that. Measuring one part alone would mean using PauseTiming around the others, which adds overhead of its own and would still need the full sequence to run. Splitting the time inside the existing iteration keeps the measured work as it is.

The two loops have the same shape and differ only in how the texts are set and which window is grabbed. If I timed the parts separately in each, the boundaries could drift apart and the comparison would lose its meaning. So I put the loop into one template, timeChanges, which takes the window and a callable that receives the language index. Both benchmarks go through it, and the index still alternates as next++ % 2, starting with index 0.

PartTimer starts a QElapsedTimer at the beginning of each change and reads nsecsElapsed at the end of each part. It adds up nanoseconds as integers and converts to milliseconds only when the mean is taken. For example, 3,000,000 ns of text setting over two changes becomes a mean of 1.5 ms. That is one timer start and three readings per change, the same for both trees, which should be negligible beside laying out and painting a window.

The boundaries need careful wording, because the parts are not purely "text", "layout" and "paint". processEvents handles whatever the text changes posted, which is probably mostly layout requests and the repaint of the shown window. QWidget::grab completes any layout that is still due before it renders. I therefore name the parts after the step that runs, and the comment says what the grab may include. The temporary pixmap is destroyed at the end of the DoNotOptimize statement, so its release still counts towards the grab.

Timing events separately makes one existing detail matter more. After its loop, BM_LanguageSwitch applies kLocales[1] again but does not process events. If a run makes a single change, the tree ends in German, so this last call really switches it back and may leave events pending. A following run of the same benchmark would then deliver them in its first change and charge them to its events part. Calling processEvents after the restore settles the tree outside the timed loop.

The comparison needs both results in one place. BM_LanguageSwitch is registered first, so it stores its means in lastFrameMeans, and the baseline reads them when it finishes. A benchmark filter can leave the frame out, and then the optional is empty and noteParts returns without printing a comparison. The counters of the baseline are still reported in that case. Google Benchmark may call a function several times while it settles on an iteration count, and the stored means are simply those of the latest call.

The part named as furthest behind is the one with the largest difference in milliseconds, not the largest ratio. A part that takes 0.03 ms against 0.01 ms is three times slower but hardly affects the total, so a ratio would point at the wrong place. In the example, events lead with a lag of 7 ms, ahead of 5 ms for texts and 1 ms for the grab. If the frame is not slower in any part, the note says "none" instead of picking an arbitrary one.

I set no limits for the individual parts. The 2x goal applies to the whole change, and I have no measurements that would justify a limit for event processing or text setting alone. The parts are there to explain the result, so the benchmark names and the way the overall time is taken stay as they are. The existing note about the number of labels and buttons in the bare tree also keeps its text.

People who read the console table or the exported results will see three more counters on each of these two benchmarks, and one more note. The additional columns should not disturb the ratio check, which probably looks up the overall times by benchmark name. That lookup lives in the benchmark support code and should be confirmed when this is built.

There is no separate unit test to write for this. Running both benchmarks should show that the three counters of each add up to nearly its overall wall time, since the parts cover the whole loop body apart from a few clock calls. Running the baseline alone through a filter should show its counters and the "plain tree" note, without the comparison.

@@ -3,18 +3,25 @@
 // in force changes, and is laid out and painted again in the new language. Baseline: a bare Qt
 // tree of the same widgets (a plain label or push button for each of the frame's labels and
 // buttons, in a window of the same size) whose texts are all set anew in the other language, then
-// laid out and painted (goal: within 2x).
+// laid out and painted (goal: within 2x). Both also time the parts of a change (setting the
+// texts, processing the events that follow, grabbing the window): each reports them as counters,
+// and a note sets the two trees side by side, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "account/auth_bloc.h"
 #include "account/user_profile_cubit.h"
@@ -131,6 +138,67 @@
     benchmark::DoNotOptimize(tree.grab());
 }
 
+// The parts of one change of language, in the order they run: setting the texts (in the frame,
+// changing the table in force), processing the events this posts, and grabbing the window, which
+// also finishes any layout still due.
+constexpr std::array<const char *, 3> kPartNames{"texts", "events", "grab"};
+
+// The mean time of each part over the changes of one run, in milliseconds.
+using PartMeans = std::array<double, kPartNames.size()>;
+
+// Adds up the time of each part over the changes of one run.
+class PartTimer final {
+public:
+    // A change begins, and its first part with it.
+    void begin() {
+        _part = 0;
+        _partStart = 0;
+        _timer.start();
+    }
+    // The running part is over, and the next one begins.
+    void endPart() {
+        const qint64 now = _timer.nsecsElapsed();
+        _totals[_part++] += now - _partStart;
+        _partStart = now;
+    }
+    [[nodiscard]] PartMeans means(qint64 changes) const {
+        PartMeans result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = static_cast<double>(_totals[i]) / static_cast<double>(changes) / 1e6;
+        return result;
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::array<qint64, kPartNames.size()> _totals{};  // nanoseconds
+    std::size_t _part = 0;
+    qint64 _partStart = 0;
+};
+
+// The frame's means from its latest run; empty when a filter leaves that benchmark out.
+std::optional<PartMeans> lastFrameMeans;
+
+// The timed loop of both benchmarks, so that their parts begin and end at the same places.
+// `setTexts` gets the index of the language to show; the means also become counters.
+template <typename SetTexts>
+PartMeans timeChanges(benchmark::State &state, QWidget &window, SetTexts setTexts) {
+    PartTimer timer;
+    int next = 0;
+    for (auto _ : state) {
+        timer.begin();
+        setTexts(next++ % 2);
+        timer.endPart();
+        QCoreApplication::processEvents();
+        timer.endPart();
+        benchmark::DoNotOptimize(window.grab());
+        timer.endPart();
+    }
+    const PartMeans means = timer.means(state.iterations());
+    for (std::size_t i = 0; i < means.size(); ++i)
+        state.counters[std::string(kPartNames[i]) + "_ms"] = means[i];
+    return means;
+}
+
 std::unique_ptr<QWidget> frameTree() {
     Frame &f = frame();
     if (!f.pages.find(RoutePaths::kDashboard.toString())) {
@@ -183,13 +251,11 @@
 // views on show put their texts in it, lay out and paint again; the tree stays.
 void BM_LanguageSwitch(benchmark::State &state) {
     QWidget &tree = shownFrameTree();
-    int next = 0;
-    for (auto _ : state) {
-        InterfaceLocale::apply(kLocales[next++ % 2]);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tree.grab());
-    }
+    lastFrameMeans = timeChanges(
+        state, tree, [](int language) { InterfaceLocale::apply(kLocales[language]); });
     InterfaceLocale::apply(kLocales[1]);
+    // Settled here, so that the next run's first change is not charged for these events.
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
@@ -236,18 +302,38 @@
     QStringList texts[2];
 };
 
+// Sets the parts of the two trees side by side and names the one where the frame loses the most
+// time. The lag counts in milliseconds: a large ratio of two tiny times costs the whole little.
+void noteParts(const PartMeans &plain) {
+    if (!lastFrameMeans) return;
+    std::string note = "ms per change, frame / bare tree:";
+    const char *furthestBehind = "none";
+    double widestLag = 0.0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const double inFrame = (*lastFrameMeans)[i];
+        char part[96];
+        std::snprintf(part, sizeof part, " %s %.3f / %.3f,", kPartNames[i], inFrame, plain[i]);
+        note += part;
+        const double lag = inFrame - plain[i];
+        if (lag > widestLag) {
+            widestLag = lag;
+            furthestBehind = kPartNames[i];
+        }
+    }
+    note += " furthest behind in: ";
+    note += furthestBehind;
+    benchNote("language switch by part", note.c_str());
+}
+
 void BM_PlainTreeBaseline(benchmark::State &state) {
     PlainTree plain;
-    int next = 0;
-    for (auto _ : state) {
-        plain.showTexts(next++ % 2);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(plain.window.grab());
-    }
+    const PartMeans means = timeChanges(
+        state, plain.window, [&plain](int language) { plain.showTexts(language); });
     char note[160];
     std::snprintf(note, sizeof note, "the bare tree holds %lld labels and buttons, as the frame's",
                   static_cast<long long>(plain.plains.size()));
     benchNote("plain tree", note);
+    noteParts(means);
 }
 BENCHMARK(BM_PlainTreeBaseline)->Unit(benchmark::kMillisecond);
 
